The helper that appends silence to the test speech takes a length and a labelling switch, yet both places that use it pass the same two values, so its unlabelled path never runs. The conversion from held samples to seconds is also written out twice. Simplify this so that label timing is defined once and silence is always labelled, with the generated samples and labels unchanged.

AppendSilence takes Seconds and bLabel, but SpeakSentences calls it with GapSeconds and true both times: once after it sets Speech.SampleRate and once after each AppendSentence. The false case therefore describes silence without a label, which this code never produces. A reader still has to check both calls to learn that. Separately, AppendSilence computes Start and AppendSentence computes Offset with the same expression, the size of Speech.Samples cast to double and divided by Speech.SampleRate. Both values mean the time at which the next appended sample starts, and the labels are only right if both places keep agreeing on it.

I drop both parameters and let AppendSilence use GapSeconds directly. Removing only bLabel would be enough to get rid of the dead branch, but Seconds would still look like a choice when both calls make the same one. A default argument would shorten the calls and keep the unused path, so it does not help. For the repeated expression I add a small function, NextSampleSeconds, which takes the speech by const reference. Storing a running time in FTestSpeech is the other option, but that struct is declared in the header and the value follows from Samples and SampleRate anyway, so a stored copy could only drift.

Take an output rate of 22050 Hz and a gap of 0.6 s, the figures in the existing comment. On an empty speech, the present code gets Start as 0, adds 13230 zero samples and pushes a Silence label from 0 to 0.6. If a sentence then brings 22050 samples, Offset is 0.6, and the following silence starts at 35280 / 22050, which is 1.6 s, and its label ends at 2.2 s. The new code evaluates the same expressions in the same order, so it gives the same 13230 samples and the same label times.

The order of operations is what needs care. NextSampleSeconds has to be called before the resize in AppendSilence and before the sentence audio is appended in AppendSentence, otherwise a label would start at the end of its own stretch. Both calls stay where the old expressions stood, and the comments that explain this remain true. The function also divides by Speech.SampleRate, so the rate must be set first; SpeakSentences assigns it just before the first AppendSilence. The sample count is still truncated while the label end still uses the untruncated GapSeconds, and I leave that as it is because the label times should not move.

Nothing changes for callers. EngineQuality.cpp and EngineSpeed.cpp call SpeakSentences, whose signature stays the same, and the header does not declare AppendSilence, so no other file depends on its parameters. A useful test would speak two sentences and check that there are three Silence labels, that the first starts at 0, and that each spans GapSeconds within floating-point tolerance. It needs espeak-ng and an installed voice, so it probably belongs beside the benchmarks.

@@ -105,24 +105,28 @@
     return true;
 }
 
-void AppendSilence(FTestSpeech& Speech, double Seconds, bool bLabel)
+// The time at which the next appended sample will start; SampleRate must already be set.
+double NextSampleSeconds(const FTestSpeech& Speech)
+{
+    return static_cast<double>(Speech.Samples.size()) / Speech.SampleRate;
+}
+
+// Appends GapSeconds of zeros and the Silence label that covers them.
+void AppendSilence(FTestSpeech& Speech)
 {
     // Taken before resizing, so the label starts where the silence does.
-    const double Start = static_cast<double>(Speech.Samples.size()) / Speech.SampleRate;
+    const double Start = NextSampleSeconds(Speech);
     // The length is truncated to whole samples, for example 0.6 s at 22050 Hz gives 13230.
-    Speech.Samples.resize(Speech.Samples.size() + static_cast<std::size_t>(Seconds * Speech.SampleRate),
+    Speech.Samples.resize(Speech.Samples.size() + static_cast<std::size_t>(GapSeconds * Speech.SampleRate),
                           0.0f);
-    if (bLabel)
-    {
-        Speech.Labels.push_back({EMouthClass::Silence, Start, Start + Seconds, "_"});
-    }
+    Speech.Labels.push_back({EMouthClass::Silence, Start, Start + GapSeconds, "_"});
 }
 
 void AppendSentence(FTestSpeech& Speech, const FCapture& Capture)
 {
     // Taken before the audio is appended, so the labels line up with where this sentence's samples
     // will start.
-    const double Offset = static_cast<double>(Speech.Samples.size()) / Speech.SampleRate;
+    const double Offset = NextSampleSeconds(Speech);
     const long Length = static_cast<long>(Capture.Audio.size());
     for (std::size_t Index = 0; Index < Capture.Events.size(); ++Index)
     {
@@ -169,7 +173,7 @@
     espeak_SetParameter(espeakRATE, Voice.WordsPerMinute, 0);
     espeak_SetParameter(espeakPITCH, Voice.Pitch, 0);
     Speech.SampleRate = Rate;
-    AppendSilence(Speech, GapSeconds, true);
+    AppendSilence(Speech);
     for (const std::string& Sentence : Sentences)
     {
         FCapture Capture;
@@ -181,7 +185,7 @@
         espeak_Synchronize();
         GCapture = nullptr;
         AppendSentence(Speech, Capture);
-        AppendSilence(Speech, GapSeconds, true);
+        AppendSilence(Speech);
     }
     return Speech;
 }
